The test that different byte strings never look the same through DisplayPath is weaker than it claims. It pairs the byte 0xFE with a literal name in lower-case hex, but escapes are upper-case, so that pair could not collide even under a naive escape. The remaining names are a short hand-picked list, and a failure shows the shared text without saying which two names produced it. Make the pair meaningful, check short combinations of backslashes, "x", "F" and an invalid byte systematically, pin more exact backslash results, and report both colliding names. DisplayPath itself stays as it is.

DisplayPath promises two things: bytes that cannot be shown safely appear as "\xNN" in upper-case hex, and two different byte strings never give the same text. The second promise matters because a user may decide which file to delete from the text alone. The test DifferentBytesNeverLookTheSame is meant to guard it. It inserts DisplayPath(n) for each name into a std::set and expects every insertion to be new.

The fault is in the data. The comment says the names are built to collide under a naive escape, meaning one that writes "\xNN" and leaves real backslashes alone. For the byte 0xFF that holds, because its partner is the literal name \xFF. For the byte 0xFE the partner is the literal name \xfe. A naive escape turns the byte into \xFE and leaves the literal as \xfe, so the two texts differ by letter case. That pair passes whether or not backslashes are doubled, and it proves nothing about the rule. The literal \xFE has to be in the list. I keep the lower-case name as well, since it is still a valid distinct name and removing it would drop a check.

The same reasoning suggests two more pairs. DEL and the C1 control U+0085 are valid UTF-8 but are shown as escapes, so their literal look-alikes \x7F and \xC2\x85 belong beside them. The second is useful because one character becomes two escapes, and its literal twin therefore has two backslashes that both need doubling.

Correcting the list still leaves only the collisions someone thought of. The ambiguity comes from very few ingredients: a backslash, an "x", hex digits, and a byte that gets escaped. I can therefore try every string of up to five characters over backslash, "x", "F" and 0xFF. Five is enough for the whole literal \xFF, which has four characters, with one more character before or after it. Counting the empty name this gives 1365 strings, which is cheap. Random names would be the other option, but they would rarely hit the interesting sequences and would make a failure harder to repeat.

The names can be generated by starting from the empty string and appending each of the four characters to every name already in the vector, until the first name of length five is reached. Shorter names always come before longer ones, so the loop ends there, and no string is produced twice. That last point is essential, because a repeated name would look like a collision.

Failures also need to be readable. Today the message is the shown text, which by definition is identical for both names, so it does not say which two collided. A std::map from the shown text to the first name that gave it keeps the missing half. Both names should be printed with testing::PrintToString rather than DisplayPath, because DisplayPath is the function under suspicion. Since both tests need the same check, it belongs in one small function, and std::set is then no longer used. I keep the expectation non-fatal, so the list still reports each collision; a badly broken escape would produce a long report from the generated names, which I accept.

Uniqueness alone does not fix the exact text, so the table in EscapesWhatCannotBeShownSafely should gain a few cases too. A backslash is doubled when the next shown character is "x" or another backslash. For a backslash followed by a newline, the next shown character is the backslash of \x0A, so the result has three backslashes before x0A. Two backslashes before xFF are both doubled and give four. Two backslashes at the end of a name give three, because only the first has a backslash after it. A backslash before a capital "X" stays single, since no escape starts that way.

Each of these expectations follows from the documented rule and agrees with the neighbouring cases, where /a\xFF as a literal name shows as /a\\xFF and a backslash before the byte 0xFF shows as three backslashes and xFF. DisplayPath needs no change. Its results for the names already tested stay pinned as before.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 TEST(FormatSize, GroupsDigitsInThrees) {
   const std::pair<int64_t, const char*> cases[] = {
@@ -71,6 +72,22 @@
   }
 }
 
+namespace {
+
+// Expects DisplayPath to give every name a text of its own. The names
+// themselves must all differ. A failure prints both names without the help
+// of DisplayPath, which is what is being tested.
+void ExpectEachShownDifferently(const std::vector<std::string>& names) {
+  std::map<QString, std::string> shown;
+  for (const std::string& n : names) {
+    const auto [first, added] = shown.emplace(DisplayPath(n), n);
+    EXPECT_TRUE(added) << testing::PrintToString(first->second) << " and " << testing::PrintToString(n)
+                       << " both show as " << first->first.toStdString();
+  }
+}
+
+}  // namespace
+
 TEST(DisplayPath, ShowsValidUtf8AsItIs) {
   const char* same[] = {"/home/u/a b.txt", "/tmp/Привет/файл", "/日本/😀", "C:\\dir\\a", "/end\\", ""};
   for (const char* path : same) EXPECT_EQ(DisplayPath(path), QString::fromUtf8(path)) << path;
@@ -92,16 +109,31 @@
       {"/a\\xFF", "/a\\\\xFF"},
       {"/a\\\\b", "/a\\\\\\b"},
       {"/a\\\xff", "/a\\\\\\xFF"},
+      {"/a\\\n", "/a\\\\\\x0A"},
+      {"/a\\\\xFF", "/a\\\\\\\\xFF"},
+      {"/a\\\\", "/a\\\\\\"},
+      {"/a\\XFF", "/a\\XFF"},  // no escape starts with a capital "X"
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(DisplayPath(bytes), shown) << shown.toStdString();
 }
 
 TEST(DisplayPath, DifferentBytesNeverLookTheSame) {
   // Names built to collide under a naive escape all stay distinct.
-  const std::string names[] = {
+  // The literal ones use upper-case hex, as the escapes do.
+  const std::vector<std::string> names = {
       "\xff", "\\xFF", "\\\xff", "\\\\xFF", "\\", "\\\\", "\\x", "x", "\xef\xbf\xbd" /* U+FFFD */,
-      "\xfe", "\\xfe", std::string(1, '\0'), "\\x00", "\n", "\\x0A", "a\\", "a\\\\", "\\\\\\",
+      "\xfe", "\\xFE", std::string(1, '\0'), "\\x00", "\n", "\\x0A", "a\\", "a\\\\", "\\\\\\",
+      "\x7f", "\\x7F", "\xc2\x85", "\\xC2\\x85",
+      "\\xfe",  // lower-case hex is no escape, but still a name of its own
   };
-  std::set<QString> shown;
-  for (const std::string& n : names) EXPECT_TRUE(shown.insert(DisplayPath(n)).second) << DisplayPath(n).toStdString();
+  ExpectEachShownDifferently(names);
 }
+
+TEST(DisplayPath, ShortNamesNeverLookTheSame) {
+  // Every name of up to five of the characters an escape can be confused
+  // with: room for a literal "\xFF" and one character before or after it.
+  std::vector<std::string> names{""};
+  for (size_t i = 0; names[i].size() < 5; ++i)
+    for (const char c : {'\\', 'x', 'F', '\xff'}) names.push_back(names[i] + c);
+  ExpectEachShownDifferently(names);
+}
